Several tests for the styled input widgets change an owner-set option in one direction only. Nothing checks that the dark check box returns to its default look, that the combo box ignores the wheel once that setting is turned back on, that the flat check box shows its earlier images again, or that a label regains its text after custom painting. Switching off a clickable label's hover underline is not tested at all. Please cover these round trips, and the reversal of a border and margin merge, because owners can switch these options on live widgets.

The options in question are plain public state. `ignore_wheel` and `underline_on_hover` are bool members, `custom_paint` is a std::function, the flat check box has three public QImage members, and `set_style` can be called at any time. An owner may therefore change any of them while the widget is alive, and may change them back. A test that moves an option once proves that the new value works, but it does not prove that the old value works again afterwards.

In the check box test, the present lines call `set_style` with spacing 7 and compare the sheet once, then the slot ends. A `set_style` that kept some leftover from an earlier call might still pass, because only one such call is made per row. I keep the sheet that has just been compared, call `set_style` with spacing 4, a transparent indicator, no images and the colour rgb(198,213,210), and expect the sheet of a newly constructed check box.

Comparing with a fresh `ost::checkbox` is better here than spelling out the default sheet again. The question is whether the widget returns to its starting state, and a fresh widget is exactly that state. The literal text of the default sheet probably has its own test, and a second copy would only be one more string to maintain. After that I apply the row's arguments a second time and expect the kept sheet, so each row makes the full trip and ends where it began.

The combo box lines end with the index at 2, after the event named `second` has been delivered. The header says that the wheel goes to the parent while `ignore_wheel` is set, so setting the flag again has to protect the choice from the next event on. I send the opposite notch, an angle delta of (0,120) instead of (0,-120). Index 2 is the last entry if the list holds three items, as it probably does, and another downward notch could then leave the index at 2 even with a broken flag.

With values, the present lines stop at index 2. In the new lines, `ignore_wheel` becomes true, the upward notch arrives, and the index must still be 2 with the event not accepted. Then the flag becomes false, the same upward notch arrives, and the index must be 1. The last step matters because it shows that the upward event can move the index at all. Without it, the check for an unchanged 2 could pass simply because the event was ineffective.

The flat check box test ends its main part with the widget disabled and a green pixel at (5,12). The accompanying comment says that the box is still checked at that point. Enabling it again must therefore bring back the checked image, which is probably the red one, and clearing the check must show the blue one. I use the same pixel for every step, so the result depends only on the choice of image and not on its geometry.

Two further cases belong in that place. The image members are public, so an owner can replace one after the widget has been painted, and the header declares no member that would hold a scaled copy. Assigning the red image to `unchecked_image` must make the unchecked box red at (5,12). Disabling the box while it is unchecked must give green again. The present lines establish the precedence of the disabled image only for a checked box, so this covers the other half.

The label test finishes by verifying that pixels from (6,6) onward have alpha 0 while custom painting is active. The header comment says that the function replaces the label's own painting when it is set, which implies that an empty function gives that painting back. I first exchange the function for one that fills the corner square with blue and check pixel (2,2). Then I assign nullptr and compare the whole rendering with `plain`, which is probably the image rendered before any custom painting.

I considered searching only for some non-transparent pixel after the reset. That would be weaker, since a blue square that was still being painted would also satisfy it. A comparison of the whole image rules out such a leftover and requires the text to be back as well. Both images come from the same widget at the same size through the same helper, so I expect them to be equal, and QtTest can compare QImage values directly.

For the clickable label, the present lines end once the Leave event has restored `text-decoration: none`. The flag `underline_on_hover` is true by default, and no test clears it. With the flag false, an Enter event must leave the sheet exactly as it is at rest, and so must the following Leave. I compare the complete sheet rather than its beginning, so a change to the tooltip rule would be noticed too. The existing `enter` and `leave` events can be sent again.

The flag concerns only the decoration, so a left press must still emit `clicked` while it is false. I compare the count with the count taken just before the press and expect one more, which does not depend on how many clicks came earlier. Setting the flag to true again and sending Enter must then produce the underline, and Leave must remove it. This also shows that the unchanged sheet in the previous step is due to the flag and not to an ineffective event.

The style merge needs only one more data row. The first row turns `margin:0px 0px 0px 0px;border:2px solid rgb(222,222,222);` into `margin:2px 2px 2px 2px;border:none;`. The new row starts from that result, merges the old values with border named first, and expects the original text with margin still in front. All these checks describe behaviour that the widgets should already have, so no widget has to change. If one of them fails, I have found a fault in the widget and must not relax the check.

@@ -117,6 +117,15 @@
         box.set_style(7, indicator, checked_image, unchecked_image, QColor(1, 2, 3));
         QCOMPARE(box.styleSheet(),
                  QStringLiteral("QCheckBox{spacing:7px;color:rgb(1,2,3);}") + tooltip_rule + indicator_rules);
+
+        // The default values bring back the sheet of a new checkbox, with nothing left of the row.
+        const QString row_sheet = box.styleSheet();
+        const ost::checkbox fresh(QStringLiteral("x"));
+        box.set_style(4, QColor(0, 0, 0, 0), QString(), QString(), QColor(198, 213, 210));
+        QCOMPARE(box.styleSheet(), fresh.styleSheet());
+        // The row's values then give the row's sheet a second time.
+        box.set_style(7, indicator, checked_image, unchecked_image, QColor(1, 2, 3));
+        QCOMPARE(box.styleSheet(), row_sheet);
     }
 
     // Unlike the checkbox, the radio sheet has no text colour and puts the tooltip rule after its
@@ -188,6 +197,22 @@
                            Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(combo, &second);
         QCOMPARE(combo->currentIndex(), 2);
+
+        // Setting the flag again protects the choice from the next event on. Delta (0,120) is one
+        // notch upward, which would otherwise move the index back to 1.
+        combo->ignore_wheel = true;
+        QWheelEvent third(QPointF(5, 5), combo->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(combo, &third);
+        QCOMPARE(combo->currentIndex(), 2);
+        QVERIFY(!third.isAccepted());
+
+        // With the flag cleared once more, the same upward notch does move the index.
+        combo->ignore_wheel = false;
+        QWheelEvent fourth(QPointF(5, 5), combo->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                           Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(combo, &fourth);
+        QCOMPARE(combo->currentIndex(), 1);
     }
 
     void combobox_click_signal_and_sheet()
@@ -240,6 +265,18 @@
         // When disabled, the disabled image is drawn even though the box is still checked.
         box.setEnabled(false);
         QCOMPARE(render_transparent(box).pixelColor(5, 12), QColor(Qt::green));
+        // Enabled again, the box goes back to the image of its checked state, and then to the
+        // unchecked image once the check is cleared.
+        box.setEnabled(true);
+        QCOMPARE(render_transparent(box).pixelColor(5, 12), QColor(Qt::red));
+        box.setChecked(false);
+        QCOMPARE(render_transparent(box).pixelColor(5, 12), QColor(Qt::blue));
+        // An image replaced after the box has been painted is used by the next painting.
+        box.unchecked_image = checked;
+        QCOMPARE(render_transparent(box).pixelColor(5, 12), QColor(Qt::red));
+        // The disabled image takes precedence over the unchecked one as well.
+        box.setEnabled(false);
+        QCOMPARE(render_transparent(box).pixelColor(5, 12), QColor(Qt::green));
 
         ost::checkbox_flat empty{QString()}; // no images: nothing to scale, no crash
         empty.resize(20, 20);
@@ -288,6 +325,14 @@
         for (int y = 6; y < painted.height(); ++y)
             for (int x = 6; x < painted.width(); ++x)
                 QCOMPARE(painted.pixelColor(x, y).alpha(), 0);
+
+        // Another function takes over at the next painting.
+        label.custom_paint = [](QPainter& painter) { painter.fillRect(0, 0, 5, 5, Qt::blue); };
+        QCOMPARE(render_transparent(label).pixelColor(2, 2), QColor(Qt::blue));
+        // An empty function hands the painting back to the label: the text returns pixel for pixel
+        // and nothing of the square is left.
+        label.custom_paint = nullptr;
+        QCOMPARE(render_transparent(label), plain);
     }
 
     void clickable_label_press_and_hover()
@@ -320,6 +365,25 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&label, &leave);
         QVERIFY(label.styleSheet().startsWith(QLatin1String("QLabel { text-decoration: none; }")));
+
+        // With underline_on_hover cleared, Enter and Leave keep the sheet as it is at rest.
+        const QString resting_sheet = label.styleSheet();
+        label.underline_on_hover = false;
+        QApplication::sendEvent(&label, &enter);
+        QCOMPARE(label.styleSheet(), resting_sheet);
+        QApplication::sendEvent(&label, &leave);
+        QCOMPARE(label.styleSheet(), resting_sheet);
+        // The flag concerns the decoration only, so a left press still emits clicked.
+        const int clicks_before = clicked.count();
+        QTest::mousePress(&label, Qt::LeftButton);
+        QCOMPARE(clicked.count(), clicks_before + 1);
+        QTest::mouseRelease(&label, Qt::LeftButton);
+        // Set again, the flag brings the underline back for the next hover.
+        label.underline_on_hover = true;
+        QApplication::sendEvent(&label, &enter);
+        QVERIFY(label.styleSheet().startsWith(QLatin1String("QLabel { text-decoration: underline; }")));
+        QApplication::sendEvent(&label, &leave);
+        QCOMPARE(label.styleSheet(), resting_sheet);
     }
 
     void panel_structure_data()
@@ -456,6 +520,10 @@
         QTest::newRow("replaced in place") << "margin:0px 0px 0px 0px;border:2px solid rgb(222,222,222);"
                                            << "border:none;margin:2px 2px 2px 2px;"
                                            << "margin:2px 2px 2px 2px;border:none;";
+        // The way back: merging the old values into that result gives the first sheet again.
+        QTest::newRow("replaced back in place") << "margin:2px 2px 2px 2px;border:none;"
+                                                << "border:2px solid rgb(222,222,222);margin:0px 0px 0px 0px;"
+                                                << "margin:0px 0px 0px 0px;border:2px solid rgb(222,222,222);";
         // An unchanged property stays put, and a new one is appended at the end.
         QTest::newRow("first unchanged, second appended") << "border:none;"
                                                           << "border:none;margin:1px;"
